While long work runs, the progress window shows the same fixed text from start to finish. An operator waiting on a slow retrieval therefore cannot tell whether the program is still working or has hung, nor how long it has been going. Once the work has lasted a few seconds and keeps calling keepPainted(), the window should also show the elapsed time below the caller's text, in seconds and, from one minute on, in minutes and seconds. Short work should look as it does now. The window may grow taller for the time, but the caller's text must stay unchanged.

The window holds a single label, pnlProgress, which is the only widget in the inner layout. showNow() sizes the window, centres it and shows it. After that, keepPainted() lets paint events through at most every 100 ms unless now is set, and then restarts sincePainted_. Nothing in that path alters what the window displays. If the caller sets its text once, the operator sees the same picture after two seconds and after two minutes.

The dataset fetching code is a clear example: it sets "正在检索,请稍候......", calls showNow() and then calls keepPainted() as it works. Those repeated calls are themselves a sign that the work is progressing, and they are also the moments at which the window can repaint. That makes keepPainted() the natural place to update an elapsed time. A QTimer would not help, because the header says that timers do not run while events are being let through, and that rule protects the database from unrelated work.

I don't want to append the time to pnlProgress. That label is public and its text belongs to the caller, so code that reads or replaces it should find exactly what it put there. A second label below it keeps the two apart. The class declaration has no member for such a label or for its start time, and I want to leave the header alone. So I derive a small ElapsedLine from QLabel inside this file, let it own its QElapsedTimer, and look it up by object name. The lookup asks findChild for a QLabel and then casts, because ElapsedLine has no Q_OBJECT macro and so no meta-object of its own.

The existing sincePainted_ cannot serve as the clock, since keepPainted() restarts it after each pass. The new timer starts in showNow(), before the window is shown, and only when the window is not already visible. A second showNow() on a window that is still on screen therefore does not reset the count in the middle of the work, while showing a hidden window again starts from zero with the line hidden. If keepPainted() is called without any showNow() before it, the timer is invalid and the line stays hidden.

Most short operations should not flash a counter, so the line waits for 3000 ms. Suppose keepPainted() gets past its 100 ms check 2500 ms after showNow(). Today it only processes events, and with the new line it still shows nothing extra, because 2500 is below the threshold. At 3400 ms the present window is unchanged, whereas the new one reads "已用时 3 秒". At 65000 ms the seconds come to 65, so the line reads "已用时 1 分 5 秒". Exactly 60 seconds already takes the minutes form, as the comparison is seconds < 60.

Layout needs some care. The line is hidden in its constructor, so it takes no room when showNow() calls adjustSize(), and a short operation gets the same window as before. When the line first appears, keepPainted() makes the window taller by the line's size hint plus the spacing between the two labels. The line has a fixed vertical size policy, so the height left for pnlProgress is the same as before and the caller's text does not jump. I set the layout spacing explicitly so that the amount added matches what the layout uses.

I prefer this to reserving the room from the start, which would push the text off centre in every progress window, including those that last half a second. I also leave the window where it is instead of centring it again: it grows downwards by one line, and moving it while the operator is reading would be more distracting than a slight offset. tell() returns true only on the call that makes the line appear, so the window grows once and not on every update.

The update sits after the early return in keepPainted(), so frequent callers still pay almost nothing between passes, and it sits before processEvents(), so the new text can be painted in the same pass. The limit is that the time advances only when the caller calls keepPainted(). Work that blocks without calling it shows no time, which is honest, since the window cannot be repainted then anyway.

A test should check that lblElapsed is hidden right after showNow(), and that it is still hidden after an immediate keepPainted(true). After a wait of more than three seconds, another keepPainted(true) should make it visible with a seconds text, leave pnlProgress's text untouched and increase the window's height. A further call should not increase the height again. Hiding the window and calling showNow() once more should hide the line. The minutes form would need a wait of a full minute, so it is probably better checked by reading than in a routine test.

@@ -3,12 +3,57 @@
 #include "framework/screens/TBaseDialog_frm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace vadu {
+
+namespace {
+
+constexpr qint64 kTellTimeAfterMs = 3000; // shorter work shows only its text
+constexpr int kTimeSpacing = 6;           // between the text and the time under it
+
+// The line under the text that tells how long the work has run, hidden until it has run for
+// kTellTimeAfterMs.
+class ElapsedLine : public QLabel {
+public:
+    explicit ElapsedLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblElapsed"));
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void restart() {
+        hide();
+        running_.start();
+    }
+
+    // Writes the time run so far; true when this call made the line appear.
+    bool tell() {
+        if (!running_.isValid() || running_.elapsed() < kTellTimeAfterMs)
+            return false;
+        const qint64 seconds = running_.elapsed() / 1000;
+        setText(seconds < 60
+                    ? QStringLiteral("已用时 %1 秒").arg(seconds)
+                    : QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60));
+        const bool appears = isHidden();
+        show();
+        return appears;
+    }
+
+private:
+    QElapsedTimer running_;
+};
+
+ElapsedLine* elapsedLineOf(const QWidget* window) {
+    return static_cast<ElapsedLine*>(window->findChild<QLabel*>(QStringLiteral("lblElapsed")));
+}
+
+} // namespace
 
 TPub_ShowProgressfrm::TPub_ShowProgressfrm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -30,7 +75,9 @@
     pnlProgress->setFont(font);
     auto* inner = new QVBoxLayout(frame);
     inner->setContentsMargins(24, 18, 24, 18);
+    inner->setSpacing(kTimeSpacing);
     inner->addWidget(pnlProgress);
+    inner->addWidget(new ElapsedLine(frame));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
@@ -51,6 +98,8 @@
 } // namespace
 
 void TPub_ShowProgressfrm::showNow() {
+    if (!isVisible()) // shown again while on screen, the same work goes on
+        elapsedLineOf(this)->restart();
     adjustSize();
     centreOnParent(this);
     show();
@@ -70,6 +119,9 @@
     constexpr qint64 kEveryMs = 100;
     if (!now && sincePainted_.isValid() && sincePainted_.elapsed() < kEveryMs)
         return;
+    ElapsedLine* line = elapsedLineOf(this);
+    if (line->tell()) // grow by the line, so the text above it stays where it is
+        resize(width(), height() + line->sizeHint().height() + kTimeSpacing);
     QApplication::processEvents(kPaintOnly);
     sincePainted_.start();
 }
